When a database is too large for its 32-bit record positions, the error states only the limit, so the user has to guess how many games to leave out. The error should also say how many games, counted in the order they were added, would fit.

Finish works out records_start from the number of games in index_, adds the last game's record_offset, and returns an error if the sum exceeds the 32-bit maximum of 4,294,967,295. The message gives the 4 GiB limit and nothing else. The caller in packing.cpp reserves room for one game per input file, so the natural way out is to pack fewer files, yet the message does not help the user choose how many. Finish already holds every game's offset at that point, so it can give the number.

The count must not reuse the current records_start. Leaving games out also shortens the index by kIndexEntrySize bytes per game, which moves the remaining records towards the start of the file. I therefore put the start computation in a small lambda that takes a number of games, and use it both for the real layout and for the count. From the full list I drop games off the end until the last remaining record starts within the limit. A linear walk is good enough, because it runs only on the way to an error. It needs no check for zero games: the first record has offset 0 and starts at 288 when it is the only one, so the walk stops at one game at the latest.

Take three games with record offsets 0, 4,294,966,980 and 4,294,967,100. Records start at 320, so the third would sit at 4,294,967,420 and Finish fails, today with the bare limit. With the change, two games put the start at 304 and the second record at 4,294,967,284, which fits, so the message ends with "the first 2 of its 3 games would fit". Judging by the start of 320 would put that second record at 4,294,967,300 and wrongly report only one game.

The existing wording stays as the beginning of the message, so anything that matches on that part still works, while a comparison against the full text would need updating. The condition for failing is unchanged, and two small games still get a start of 304. A test should pin down the count near the boundary, where the shorter index decides the answer. It needs about 4 GiB of records in memory, so it probably belongs among the slow tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/reader/database.h"
 
@@ -84,15 +85,22 @@
   // The index's room, made to fit the games that came.
   const std::size_t room = RecordsStart();
   // One entry per game, plus the zero entry that ends the index.
-  const std::size_t records_start =
-      kDatabaseHeaderSize + kIndexEntrySize * (index_.size() + 1);
+  const auto start_for = [](std::size_t games) -> std::size_t {
+    return kDatabaseHeaderSize + kIndexEntrySize * (games + 1);
+  };
+  const std::size_t records_start = start_for(index_.size());
   // Records come in order, so the last one starts furthest, and its position must fit the index's
   // 32 bits.
-  if (!index_.empty() && records_start + index_.back().record_offset >
-                             std::numeric_limits<std::uint32_t>::max()) {
+  constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+  if (!index_.empty() && records_start + index_.back().record_offset > kMaxPosition) {
+    // Fewer games also make a shorter index, so the start is worked out anew for each count. The
+    // first game alone always fits, which ends the loop.
+    std::size_t fit = index_.size() - 1;
+    while (start_for(fit) + index_[fit - 1].record_offset > kMaxPosition) --fit;
     return Status::Error(
         "the database would pass 4 GiB, past what its 32-bit record "
-        "positions reach");
+        "positions reach; the first " +
+        std::to_string(fit) + " of its " + std::to_string(index_.size()) + " games would fit");
   }
   // Shifts the records to begin right after the resized index; their relative offsets stay valid.
   if (records_start > room) {
